On a terminal, the block of progress lines assumes that each line takes one row and that the whole block fits the window. The waiting text for one ordinary port is already wider than 80 columns, so each update strands a row on the screen, and many boards can outgrow a short window.

When the terminal reports its size, fit the block to it. Shorten lines while keeping the seconds waited or the percentage as long as possible, and shorten long port names from the front. If there are too many boards, show waiting ones first and count the rest. Output off a terminal and with --json stays as it is.

The progress display works by overwriting itself. redraw_locked() writes one line for each active board and adds one to drawn_ for each of them. The comment on clear_locked() says how that count is used: each round goes up one line and erases it. The scheme is only right if one progress line is one row of the screen. Nothing in redraw_locked() makes sure of that, because it writes prefix(i), the text and a newline without asking how wide the window is.

The assumption already fails in the plainest case. With a single board on /dev/ttyUSB0, the waiting text including " 12 s" is 90 columns wide. In an 80-column window it wraps onto a second row, but drawn_ is 1. The next redraw goes up one row, erases only the wrapped remainder and writes the text again below the first part. Each report of the waiting time therefore leaves another stranded row that ends in the middle of "answer".

Progress lines hit the same problem in narrower windows or with longer port names. With the prefix "/dev/ttyUSB0: ", half of a 16384-byte flash at 9,640 B/s reads "flash 8192/16384 bytes  50% 9,640 B/s 0:01 left" after the prefix. That is 14 plus 47 columns, 61 in all, so it wraps in a window of 60. Names of the kind found under a by-id directory would probably use up most of an 80-column row on their own.

Height is the second half of the same assumption. The cursor cannot move up past the top of the window, so rows that have scrolled out cannot be erased. With 30 active boards in a window of 24 rows, the present loop writes 30 lines and the first ones scroll away before the next redraw can reach them.

One possible fix is to count the rows that each wrapped line takes and go up that many. It would cure the stranded rows, but it would do nothing for a block taller than the window, and it would make the block taller still. Switching off the terminal's automatic wrapping is shorter, but it cuts off the right-hand end, which is exactly where the seconds waited and the time left stand. I prefer to make the assumption true: every line is made to fit one row, and the block is made to fit the window.

The size comes from the TIOCGWINSZ request on stderr, since that is where the block is drawn. I ask for it at each use instead of storing it, so a new size counts from the next text or redraw, and no signal handler or extra state is needed. The cost is a small system call per progress report, which is negligible beside a serial transfer. If the request fails or a dimension is 0, that dimension counts as unlimited and the text stays as long as it is today. This also matters for programs that run the tool on a pty without setting a size.

One column and one row have to stay free. Some terminals wrap as soon as the last column is written, while others wait for the next character, so a line may fill one column less than the window has. The row is needed because every progress line ends in a newline, and the cursor then rests on the line below the block. An 80 by 24 window therefore offers 79 columns and 23 rows.

Blind cutting would lose the useful end of a line, so the text is chosen from a few forms, the longest first. For progress, the first form is today's text, the next gives up the rate, the next the byte counts, and the last the time left, so the percentage survives in all of them. For waiting, the port goes first, then the mention of the bootloader, then the hint about the reset, while the seconds stay. A port left out of that text still appears in the prefix when there are several boards, and with a single board the user knows which port is meant.

In the two examples this works out well. In 80 columns the single waiting board gets "Waiting for the bootloader (reset the board if it does not answer)... 12 s", which is 74 columns and fits in 79. In 60 columns the prefixed flash line has 59 columns, of which 14 go to the prefix. The 47-column form does not fit in the remaining 45, but the one without the rate takes 37, and the line reads "/dev/ttyUSB0: flash 8192/16384 bytes  50% 0:01 left".

A long port name can still leave too little room for even the shortest form. In that case the name is shortened from the front, because the end of a device path is usually what tells ports apart. It keeps at least 12 columns where the window has them, enough for "...ttyUSB0: ". If the line is still too wide, its end is cut as a last resort. This also covers a line composed for a wider window and redrawn after the window has shrunk, until that board reports again.

Widths are counted in code points with the existing utf8_length(), and a byte that is not part of a valid sequence counts as one column. Cuts step over whole sequences, so no character is split. Characters that take two columns would be undercounted. A proper width table seems out of proportion for device names and English text, so I accept that limit. Another limit is that a terminal which reflows rows already on the screen when it is narrowed can still leave a remnant from the old width.

When there are more active boards than rows, the last row of the block says how many are left out. For 30 boards in 24 rows that means 22 board lines followed by "... 8 more boards", 23 rows in all. Boards that wait for their bootloader get a place first, because the user may have to press reset on them and needs to see which ones they are. The chosen lines are still drawn in board order. As boards finish, the others move into the free places.

Plain output off a terminal must not change, since scripts and logs may read it. progress() therefore passes an unlimited width when terminal_ is false and gets the first form, which has the same pieces and the same three-digit percentage field as today. The one-time waiting text is still the full sentence. The JSON branch of progress() returns before any text is composed, so it is not affected.

The tests should run the display on a pty with a set size. For 80 columns, two waiting reports in a row should leave one row of text on the emulated screen, with the later seconds in it. For several boards in 60 columns, the flash line should lose its rate but keep its percentage. A short window with more boards than rows should show the count, with a waiting board kept in view even if its index is high. A pty whose size is zero should still get the full text, and so should a plain pipe.

@@ -2,8 +2,10 @@
 // events on stdout.
 #include "display.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +17,12 @@
 // progress() measures against the newest sample at least this old, so a longer window steadies the
 // shown rate but makes it slower to follow a change.
 constexpr std::chrono::seconds RATE_WINDOW{3}; // progress rates over the last seconds
+// The size of a window that does not tell it, and of output that is no terminal.
+constexpr std::size_t UNLIMITED = std::string::npos;
+// The least a port name is shortened to, unless the window itself is narrower: "...ttyUSB0: ".
+constexpr std::size_t PORT_COLUMNS = 12;
+// The activity of a board whose bootloader has not answered yet.
+constexpr const char *WAITING = "wait";
 
 // Writes by length, so NUL bytes in board output pass through. The flush after each piece keeps
 // stdout and stderr in step on a shared terminal and lets a program reading a pipe see each line
@@ -25,6 +33,28 @@
     std::fflush(f);
 }
 
+// The columns and rows that the progress block may fill.
+struct Room {
+    std::size_t columns = UNLIMITED;
+    std::size_t rows = UNLIMITED;
+};
+
+// Asked afresh for every use, so a resized window counts from the next line on. A pty that was
+// never given a size answers with zeros. The last column stays free, as some terminals wrap as
+// soon as it is written; the last row is for the cursor, which rests below the block.
+Room window_room()
+{
+    Room room;
+    winsize w{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &w) != 0)
+        return room;
+    if (w.ws_col > 0)
+        room.columns = w.ws_col - 1u;
+    if (w.ws_row > 0)
+        room.rows = w.ws_row - 1u;
+    return room;
+}
+
 // Rounds to whole seconds first, so the seconds field cannot show 60: 75.4 gives "1:15". Minutes
 // are not split into hours, so 3600 gives "60:00".
 std::string clock_text(double seconds)
@@ -40,6 +70,27 @@
     char t[32];
     std::snprintf(t, sizeof t, "%.1f", v);
     return t;
+}
+
+// The texts for a progress line, the longest first. The shorter ones give up the rate, then the
+// byte counts, then the time left. A `rate` of 0 is not known and gives neither rate nor time left.
+std::vector<std::string> progress_forms(const std::string &what, std::size_t done, std::size_t total, int percent,
+                                        double rate)
+{
+    char share[16];
+    std::snprintf(share, sizeof share, " %3d%%", percent);
+    const std::string bytes = " " + std::to_string(done) + "/" + std::to_string(total) + " bytes";
+    const std::string speed = rate > 0 ? " " + grouped(rate) + " B/s" : "";
+    const std::string left = rate > 0 && done < total ? " " + clock_text((total - done) / rate) + " left" : "";
+    return {what + bytes + share + speed + left, what + bytes + share + left, what + share + left, what + share};
+}
+
+// The same for a board that waits; `text` is the full sentence. The seconds stay in every form.
+std::vector<std::string> wait_forms(const std::string &text, double seconds)
+{
+    const std::string so_far = " " + std::to_string(std::lround(seconds)) + " s";
+    return {text + so_far, "Waiting for the bootloader (reset the board if it does not answer)..." + so_far,
+            "Waiting (reset the board if it does not answer)..." + so_far, "Waiting..." + so_far};
 }
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0.
@@ -67,6 +118,58 @@
         (u == 0xF4 && second > 0x8F))
         return 0;
     return n;
+}
+
+// One column for each code point, and for each byte that is not part of one.
+std::size_t column_count(const std::string &text)
+{
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++columns)
+        i += std::max<std::size_t>(utf8_length(text, i), 1);
+    return columns;
+}
+
+// `text` in at most `columns`, cut at its front or at its end, with "..." in place of what is gone
+// if there is room for that.
+std::string shortened(const std::string &text, std::size_t columns, bool front)
+{
+    const std::size_t all = column_count(text);
+    if (all <= columns)
+        return text;
+    const std::string mark = columns > 3 ? "..." : "";
+    const std::size_t kept = columns - mark.size();
+    // Steps over whole sequences, so the cut never splits one.
+    std::size_t cut = 0;
+    for (std::size_t k = front ? all - kept : kept; k > 0; --k)
+        cut += std::max<std::size_t>(utf8_length(text, cut), 1);
+    return front ? mark + text.substr(cut) : text.substr(0, cut) + mark;
+}
+
+// The first of `forms` that fits, or the last one if none does; progress_line() then makes room.
+std::string fitting(const std::vector<std::string> &forms, std::size_t columns)
+{
+    for (const std::string &form : forms)
+        if (column_count(form) <= columns)
+            return form;
+    return forms.back();
+}
+
+// The columns that `prefix` leaves for the text of a progress line.
+std::size_t room_after(const std::string &prefix)
+{
+    const std::size_t columns = window_room().columns;
+    const std::size_t taken = column_count(prefix);
+    return columns > taken ? columns - taken : 0;
+}
+
+// One row of the block. The port name gives way first, from the front, since ports differ at the
+// end; the text is cut only when the name is down to PORT_COLUMNS.
+std::string progress_line(const std::string &prefix, const std::string &text, std::size_t columns)
+{
+    const std::size_t taken = column_count(text);
+    const std::size_t room = columns > taken ? columns - taken : 0;
+    const std::string name = shortened(prefix, std::max(room, std::min(columns, PORT_COLUMNS)), true);
+    return shortened(name + text, columns, false);
 }
 
 // `utf8`: well-formed UTF-8 (file names, the host's messages) passes as it
@@ -182,7 +285,8 @@
 
 // Needs mutex_ held and the cursor at the start of the line just below the drawn block. Each round
 // goes up one line and erases it, so with drawn_ at 2 the cursor ends where the first progress
-// line began, ready for other text.
+// line began, ready for other text. This needs every line to take one row, which redraw_locked()
+// sees to where the window tells its size.
 void Display::clear_locked()
 {
     // Back to the first progress line, clearing each.
@@ -196,18 +300,40 @@
 }
 
 // Draws the lines of all active boards, not just the changed one, because they form one block that
-// can only be replaced as a whole. drawn_ is counted up from the 0 that clear_locked() leaves.
+// can only be replaced as a whole. Boards that the window has no rows for are only counted, since
+// rows that scroll out of it could not be erased again. drawn_ is counted up from the 0 that
+// clear_locked() leaves.
 void Display::redraw_locked()
 {
     if (!terminal_ || quiet_)
         return;
     clear_locked();
+    const Room room = window_room();
+    const auto active = static_cast<std::size_t>(
+        std::count_if(lines_.begin(), lines_.end(), [](const Line &l) { return l.active; }));
+    // If the boards do not all fit, the last row goes to the count of those left out.
+    std::size_t places = active <= room.rows ? active : room.rows > 0 ? room.rows - 1 : 0;
+    const std::size_t left_out = active - places;
+    // Waiting boards get a place first, as the user may have to reset them.
+    std::vector<bool> shown(lines_.size(), false);
+    for (const bool waits : {true, false}) {
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (places > 0 && lines_[i].active && (lines_[i].what == WAITING) == waits) {
+                shown[i] = true;
+                --places;
+            }
+        }
+    }
     std::string s;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].active) {
-            s += prefix(i) + lines_[i].text + "\n";
+        if (shown[i]) {
+            s += progress_line(prefix(i), lines_[i].text, room.columns) + "\n";
             ++drawn_;
         }
+    }
+    if (left_out > 0 && room.rows > 0) {
+        s += shortened("... " + std::to_string(left_out) + " more boards", room.columns, false) + "\n";
+        ++drawn_;
     }
     put(stderr, s);
     last_draw_ = Clock::now();
@@ -236,10 +362,10 @@
     if (quiet_)
         return;
     if (terminal_) {
-        // A line of its own that counts the seconds.
+        // A line of its own that counts the seconds, in the longest form the window has room for.
         l.active = true;
-        l.what = "wait";
-        l.text = text + " " + std::to_string(std::lround(seconds)) + " s";
+        l.what = WAITING;
+        l.text = fitting(wait_forms(text, seconds), room_after(prefix(i)));
         redraw_locked();
     } else if (!l.waiting_shown) {
         clear_locked();
@@ -269,7 +395,7 @@
     while (l.samples.size() > 2 && now - l.samples[1].first >= RATE_WINDOW)
         l.samples.pop_front();
     const double span = std::chrono::duration<double>(now - l.samples.front().first).count();
-    // A span this short would give wild rates, so 0 stands for "not known yet" and the text below
+    // A span this short would give wild rates, so 0 stands for "not known yet" and progress_forms()
     // leaves out rate and time left. `done` must not fall within one activity, as the subtraction
     // is unsigned.
     const double rate = span > 0.2 ? (done - l.samples.front().second) / span : 0.0;
@@ -286,14 +412,8 @@
     }
     if (quiet_)
         return;
-    char text[160];
-    std::snprintf(text, sizeof text, "%s %zu/%zu bytes %3d%%", what.c_str(), done, total, percent);
-    l.text = text;
-    if (rate > 0) {
-        l.text += " " + grouped(rate) + " B/s";
-        if (done < total)
-            l.text += " " + clock_text((total - done) / rate) + " left";
-    }
+    // Off a terminal no line is ever drawn over, so there the longest form always serves.
+    l.text = fitting(progress_forms(what, done, total, percent, rate), terminal_ ? room_after(prefix(i)) : UNLIMITED);
     if (terminal_) {
         // At most ten redraws a second, and always the last one.
         if (done == total || now - last_draw_ >= std::chrono::milliseconds(100))
